The mission panel does not show which mission is selected. Clicking an earlier open mission changes the level and types its briefing, but the buttons look the same as before. The newest open mission also keeps pulsing, which suggests that it is still the chosen one.

Mark the selected mission on its button: show its number in bold, and if it is not the pulsing mission, give the button a warm tint as well. The mark should follow each selection, including the preselection when the panel opens. Locked missions must not be marked, and the pulse must stay as it is.

The panel keeps two separate ideas about missions. `activeMissions` is the frontier, the last open mission, and `userLevelNo` is the mission that is selected. `SelectLevelMenu` writes `userLevelNo`, starts the routine that types the briefing and activates `playBtn`. It does nothing to the buttons, so the selection has no trace on the row the player has just clicked.

What the player does see on the row points the wrong way. `Update` takes the button at `activeMissions` and animates its image colour, whatever `userLevelNo` holds. If the player picks an earlier mission, the frontier button goes on pulsing and the picked one looks like every other open button. The briefing text is the only hint, and it helps only a player who knows which briefing belongs to which number.

Take a theme with five buttons and `activeMissions` at 2. Buttons 0, 1 and 2 are open and show 1, 2 and 3. When the player clicks the first one, `SelectLevelMenu(0)` sets `userLevelNo` to 0 and types the first briefing. Under the present code, button 0 keeps the white image colour that `SetButtonLook` gave it, its number is unchanged, and button 2 is the only one that moves.

The obvious fix would be to let the pulse follow the selection. I decide against it, because the class documents `Update` as pulsing the frontier mission's button, and that pulse carries its own message: this is the mission to play next. Moving it would lose that message, and would change an effect that callers and tests may rely on. The selection needs its own mark, one that can stand beside the pulse.

A tint on the button image is the strongest simple cue, and the image colour is already something this code sets. It cannot work for the frontier, though, because `Update` writes that same colour every frame and would overwrite a tint at once. Blending from the tint instead of from white would alter the pulse, which I want to keep. So the tint is for selected missions below the frontier, and the frontier needs a cue that `Update` does not touch.

The mission number gives me that cue. `engine::Text` has a public `Bold` flag, and nothing in the pulse affects the label. Setting `Bold` on the selected mission's number works for the frontier and for earlier missions alike, so there is one sign that always means selected, and the tint reinforces it where the background is free. I prefer this to changing the label's string, because the string is the plain number and should stay that.

The right place to apply the mark is `SelectLevelMenu`. The comment at the top says that a showing preselects the frontier through it, and the prefab wires each mission button to `SelectLevel`, which probably goes through it too, since that same comment says a click changes `userLevelNo`. Marking there covers both the preselection and the clicks, without a second place that has to remember it. The briefing condition must not guard the mark: a mission without an entry in `missionTargetArr` is still selected, so I fetch the theme first, mark the buttons, and then test for the briefing.

`MarkSelection` visits all the buttons of the theme instead of clearing the old one and setting the new one. Clearing only the old one would need the previous selection, and `userLevelNo` is overwritten on the first line of `SelectLevelMenu`. A loop over about five buttons costs next to nothing, and it leaves a correct row whatever state it starts from. It also means that I need no additional member, so the class declaration stays as it is.

With the same example, `SelectLevelMenu(0)` now gives button 0 the colour 1, 0.8, 0.35 and makes its number bold. Buttons 1, 3 and 4 get white and a plain number, and button 2 gets a plain number while its image is left to `Update`. If the player then selects mission 2, button 0 goes back to white and plain, and number 3 on button 2 becomes bold. Button 2 gets no tint, because the loop skips the image at the frontier.

Locked missions need a decision as well. `SetButtonLook` makes them non-interactable, so a click should not reach them, but `SelectLevel` is public and takes any integer. I therefore treat a button as chosen only when its index equals the selection and is not above the frontier. With the frontier at 2, selecting 4 marks nothing, and a negative index matches no button. What `userLevelNo` becomes in those cases stays as it is today.

Reopening the panel is the other case to get right. `SetButtonLook` already resets each image to white because the pulse may have left it part way to grey, and now it clears a leftover tint as well, so its comment has to say so. The bold flag is not reset there, but the preselection that follows passes over every button and clears it. If the frontier has moved from 1 to 2 in the meantime, button 1 ends up white and plain, and button 2 has the bold number and the pulse.

To reach the label, I need the same search that `SetUpMissions` does now: the children named "Text", and the first `engine::Text` below each of them, inactive ones included. Writing that search twice would let the two copies drift apart, so I move the walk over the children into `ForEachNumberHolder` and have both places use it. `SetUpMissions` keeps its activation and its numbering exactly. In the same way, `ButtonAt` holds the bounds check and the `Get()` for a mission index, and serves both the marking loop and `Update`, which still returns early when there is no such button.

One thing remains to be checked in the prefab. If the number labels are built with `Bold` already on, the unselected numbers will now turn plain, which is what makes the mark readable but does change how they look. The flag defaults to false, so the labels are probably plain already. A button without an image or without a label is tolerated, since both look-ups are tested before use.

A test should open the panel with the frontier at 2 and expect only the third number to be bold, with the first two buttons untinted. It should then select 0 and expect a bold, tinted first button, a plain third number, and a third button that still pulses between white and grey over the next frames. Selecting 2 again should clear the first button. Two more checks are worth having: selecting a locked mission marks no button, and reopening the panel after an earlier mission was selected leaves no tint behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the mission panel. A showing reads the theme, then SetUpMissions opens its buttons up to
  * activeMissions, and SelectLevelMenu preselects that mission and types its briefing. A click on a
- * mission changes userLevelNo, while Update pulses the button at activeMissions. OnPlay stores the
+ * mission changes userLevelNo and moves the selection mark to that mission's button, while Update
+ * goes on pulsing the button at activeMissions, whichever mission is selected. OnPlay stores the
  * level and requests the loading screen. Two seconds after a showing, CheckNewGun may announce a
  * weapon, which UnlockNewGun opens in the shop.
  */
@@ -33,15 +34,53 @@
 namespace {
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Current(); }
 const engine::Color kPulseGrey{0.5f, 0.5f, 0.5f, 1};
+// Background of the selected mission's button, unless that button is the pulsing one.
+const engine::Color kSelectedTint{1, 0.8f, 0.35f, 1};
 constexpr int kMissionsPerTheme = 5;
 
 void SetButtonLook(engine::Button& button, bool open, const engine::Sprite& background) {
   button.SetInteractable(open);
   if (auto* image = button.GetComponent<engine::Image>()) {
     image->SetSprite(background);
-    // Update may have left the button part way to grey, and it might not be the one pulsed this
-    // time.
+    // Update may have left the button part way to grey, or an earlier selection may have left it
+    // tinted, and it might be neither the pulsed nor the selected one this time.
     image->SetColor(engine::Color::White());
+  }
+}
+
+// Returns null when `index` is outside the theme's buttons or the button is gone.
+engine::Button* ButtonAt(const missionsDetail& theme, int index) {
+  if (index < 0 || index >= static_cast<int>(theme.missionBtnsArr.size())) return nullptr;
+  return theme.missionBtnsArr[static_cast<size_t>(index)].Get();
+}
+
+// Calls `use` with each child object of `button` that holds the mission number.
+template <class Use>
+void ForEachNumberHolder(engine::Button& button, Use use) {
+  for (engine::Transform* child : button.transform()->Children()) {
+    if (child->gameObject()->Name != "Text") continue;
+    use(*child->gameObject());
+  }
+}
+
+void SetNumberBold(engine::Button& button, bool bold) {
+  ForEachNumberHolder(button, [bold](engine::GameObject& holder) {
+    if (auto* label = holder.GetComponentInChildren<engine::Text>(true)) label->Bold = bold;
+  });
+}
+
+// Marks the button of mission `selected` and clears the mark from the theme's other buttons. A
+// mission above `frontier` is locked and gets no mark.
+void MarkSelection(const missionsDetail& theme, int selected, int frontier) {
+  for (int i = 0; i < static_cast<int>(theme.missionBtnsArr.size()); ++i) {
+    engine::Button* button = ButtonAt(theme, i);
+    if (!button) continue;
+    const bool chosen = i == selected && i <= frontier;
+    SetNumberBold(*button, chosen);
+    // Update writes the frontier's colour every frame, so there the bold number is the only mark.
+    if (i == frontier) continue;
+    if (auto* image = button->GetComponent<engine::Image>())
+      image->SetColor(chosen ? kSelectedTint : engine::Color::White());
   }
 }
 }  // namespace
@@ -88,20 +127,21 @@
     // 2 and 3.
     const bool open = static_cast<int>(i) <= activeMissions;
     SetButtonLook(*button, open, open ? unlockBtnBG : lockBtnBG);
-    for (engine::Transform* child : button->transform()->Children()) {
-      if (child->gameObject()->Name != "Text") continue;
-      child->gameObject()->SetActive(open);
-      if (auto* label = child->gameObject()->GetComponentInChildren<engine::Text>(true); label && open)
+    ForEachNumberHolder(*button, [open, i](engine::GameObject& holder) {
+      holder.SetActive(open);
+      if (auto* label = holder.GetComponentInChildren<engine::Text>(true); label && open)
         label->SetText(std::to_string(i + 1));
-    }
+    });
   }
   StartRoutine(TypeText(themeNameText, theme->themeName, 0.05f, 0.03f));
 }
 
 void MissionSelection::SelectLevelMenu(int levelNo) {
   userLevelNo = levelNo;
-  if (missionsDetail* theme = Theme();
-      theme && levelNo >= 0 && levelNo < static_cast<int>(theme->missionTargetArr.size()))
+  missionsDetail* theme = Theme();
+  // Marked even when the mission has no briefing, since Play is offered for it all the same.
+  if (theme) MarkSelection(*theme, levelNo, activeMissions);
+  if (theme && levelNo >= 0 && levelNo < static_cast<int>(theme->missionTargetArr.size()))
     _briefing =
         StartRoutine(TypeText(missionDetailText, theme->missionTargetArr[static_cast<size_t>(levelNo)], 0.1f, 0.005f));
   MenuObjects::SetActive(playBtn, true);
@@ -139,8 +179,10 @@
 
 void MissionSelection::Update() {
   missionsDetail* theme = Theme();
-  if (!theme || activeMissions >= static_cast<int>(theme->missionBtnsArr.size())) return;
-  engine::Button* button = theme->missionBtnsArr[static_cast<size_t>(activeMissions)].Get();
+  if (!theme) return;
+  // Always the frontier, not the selected mission: the pulse says what to play next, and
+  // MarkSelection shows what is chosen.
+  engine::Button* button = ButtonAt(*theme, activeMissions);
   if (!button) return;
   if (auto* image = button->GetComponent<engine::Image>()) {
     // The blend runs from 0 to 1 and back in two seconds, reaching full grey half way.
